Save Preferences should store the window layout of the drawing as it is now. Today, saving with fewer drawing windows than last time leaves the surplus placements in the profile, so a window opened later takes a position from a layout the user has replaced. Those leftovers should go, and a failed removal should count as a failed save. Saving with no drawing window should keep the stored layout.

SavePreferences writes one placement per element of frame.drawingWindows, numbered from "Window0", and does nothing about higher numbers that are already in the profile. The set of stored placements can therefore grow but never shrink through a save. The main frame looks up a placement by a window's position among the open ones, so a leftover entry is really used: it decides where an additional window appears.

Take a first save with three windows, which stores "Window0", "Window1" and "Window2", and a second save with one. At present the second save overwrites "Window0" only, and LoadDrawingWindowPlacement(1) still returns the placement from the first save. With the change, the second save also removes "Window2" and "Window1", so the same call returns nothing. If the second save has three windows or more, there is no surplus entry and the result is the same as now.

DeleteStoredWindowPlacements already clears these entries, and calling it before the loop would be shorter. However, it would throw away the whole old layout before any new placement is written, so a write that then fails would lose both. Storing a window count would add a setting to the profile that every reader would have to respect. I prefer to write the current placements first and then remove only what lies beyond them. The search for leftovers counts up from the first unused number until an entry is missing, which is also how DeleteStoredWindowPlacements finds its entries. It asks only whether an entry is stored, not whether it decodes, because a malformed leftover should go too and must not hide the ones above it.

The order of removal matters because of that counting. If "Window1" went first and the work stopped there, "Window2" would sit behind a gap where no later count from below reaches it. Removing from the highest number down, and stopping at the first entry that stays, keeps the numbering unbroken. I check each removal by reading the entry again, and an entry that is still stored makes SavePreferences return false. That extends its present rule, under which an entry that fails makes the answer false. The call stands to the left of &&, so the cleanup runs even after an earlier write has failed. An empty drawingWindows needs its own decision. It probably means that no drawing is open, in which case the save says nothing about a drawing's layout, and wiping the stored one would be a surprise. I skip the cleanup then, so the stored placements stay as they do today.

A test should save three placements and then one, and expect index 0 to hold the new placement and indexes 1 and 2 to give nothing. A second case should save two placements and then an empty list, and expect both to be still there. A third could store an entry of the wrong size under "Window1" with a valid "Window2" above it, save one window, and check that both are gone from the profile.

@@ -55,6 +55,29 @@
     std::uint8_t bytes[platform::WindowPlacement::kSize];
     p.encode(bytes);
     return platform::writeProfileBinary(kEditorProfile, kPreferences, entry, bytes, sizeof bytes);
+}
+
+// Removes the drawing window placements numbered first and up, which an earlier save with more
+// windows left behind; false when one of them could not be removed.
+bool DeleteWindowPlacementsFrom(std::size_t first)
+{
+    const auto entryName = [](std::size_t n) { return "Window" + std::to_string(n); };
+    // An entry of any size counts as stored here, so that a malformed one is removed as well and
+    // does not hide those above it.
+    const auto isStored = [&](std::size_t n) {
+        return platform::getProfileBinary(kEditorProfile, kPreferences, entryName(n)).has_value();
+    };
+    std::size_t end = first;
+    while (isStored(end))
+        ++end;
+    // The highest number goes first: stopping halfway then leaves no gap in the numbering, behind
+    // which the remaining entries would not be found again.
+    for (std::size_t n = end; n > first; --n) {
+        platform::deleteProfileEntry(kEditorProfile, kPreferences, entryName(n - 1).c_str());
+        if (isStored(n - 1))
+            return false;
+    }
+    return true;
 }
 
 std::uint32_t Le32(const std::uint8_t* p)
@@ -179,6 +202,10 @@
     // Numbering starts at "Window0", the same numbers that LoadDrawingWindowPlacement takes.
     for (std::size_t n = 0; n < frame.drawingWindows.size(); ++n)
         written = WritePlacement("Window" + std::to_string(n), frame.drawingWindows[n]) && written;
+    // Placements beyond the current windows belong to an older layout. Without any drawing window
+    // there is no new layout, and the stored one stays.
+    if (!frame.drawingWindows.empty())
+        written = DeleteWindowPlacementsFrom(frame.drawingWindows.size()) && written;
     // The double is stored as its bit pattern, low half first. A scale of 1.0 is
     // 0x3FF0000000000000, so its bytes are six zeros, then F0 and 3F.
     std::uint64_t bits = 0;
